The benchmark prints its target, Lua at least 1 and CPython at least 5 times the interpreter's time per operation, but nothing compares the ratios with it. The program returns 0 however slow the interpreter is, so a script cannot notice a regression.

Please add a `--check` option that names each ratio below its target and reflects the result in the exit status, telling a missed target from a comparison interpreter that gave no usable figure. The table must stay as it is. Arguments that are not understood, including a round count below 1, should be refused with a usage line.

The benchmark ends by printing a sentence with two targets in it, 1 for the Lua ratio and 5 for the CPython ratio, and then returns 0. The two numbers exist only inside that string. Nothing in the program compares a ratio with them, so a reader has to look at the table, find the two ratio columns and judge both rows by eye.

The cause is simple: each ratio is computed inside the argument list of the row's `printf` and is gone once the row is printed. To judge it later, I need the ratio as a value that outlives the row, and I need the targets as numbers. Once both exist, the comparison is a few lines.

I make the judgement optional. Benchmark figures depend on the machine and its load, and someone who runs the program for the table alone should not get a failing status for it. Without `--check`, a run with a valid round count or with none prints the same table and the same closing sentence, and returns 0. The closing sentence now takes its numbers from `kLuaTarget` and `kPythonTarget` through `%g`, which prints 1 and 5 just as before. The text and the check therefore cannot drift apart.

The comparison has to use the ratio itself and not the text of the cell. The cell is written with `%.2f`, which rounds. Suppose the interpreter needs 2.50 ns per integer operation and Lua needs 2.49. The ratio is 0.996, and the table shows 1.00, which looks as if the target of 1 were met. Today that run returns 0. With `--check` it prints "Missed: integer against Lua has ratio 0.9960, target 1." and returns 1. I print four decimals in that message so that it does not seem to contradict itself in a case like this one.

The comparison is `ratio < target`, because the sentence says "at least". A CPython ratio of exactly 5 passes, and so does a Lua ratio of exactly 1. With CPython at 15 ns against the same 2.50 ns, the ratio is 6 and no line is printed for it. I list only the ratios that need attention, since the table already shows the others.

The second case to settle is a comparison interpreter that does not run. `peer_figure` returns a negative value then, and the row already replaces the ratio with -1 whenever the figure is not above 0, which the cell shows as a dash. A plain `ratio < target` would count that -1 as a miss and blame the interpreter for a package that is not installed. Skipping it silently would be worse, because a machine with neither Lua nor CPython would then pass the check without having compared anything.

So a negative ratio gets its own message, "Not judged", and its own exit status, 3. If one ratio is missed and another could not be judged, the status is 1, because a miss is a definite result that a missing figure elsewhere does not change. Both messages are still printed, so nothing is hidden by that order. Only when all four ratios are present and high enough does the check print that every target is met and return 0.

The status numbers have to fit the one already in use. `quelm_ns` calls `std::exit(2)` when the measured run leaves a nonzero `exit_code`, and that stays as it is, with or without the option. I therefore use 1 for a miss, 3 for a ratio that could not be judged and 4 for wrong arguments. The opening comment lists them all, because a script's author will look there first.

The option also forces a change in how arguments are read. At present the first argument goes straight to `std::atoi`, so `--check` would be taken as a round count of 0. The figure is divided by `double(rounds)` times the operations per round, so a count of 0 divides by zero and gives no finite figure. A misspelled option would fall into the same hole and then be judged as if it were a measurement. Recognising `--check` while leaving that path open would make the check untrustworthy.

For this reason `read_options` goes through all the arguments. `--check` may stand before or after the round count, and anything else must be a whole decimal number from 1 to `INT_MAX`. I use `std::strtol` instead of `std::atoi` because it reports where the number ended, so text such as "50x" can be refused. A number too large for `long` comes back as its largest value, which on the 64-bit hosts this probably runs on lies above `INT_MAX` and is refused by the same test.

This is stricter than today in a way a caller can notice. A count of 0, a negative count, a number with trailing text and a second number are now refused, with a usage line on standard error and status 4. Before, "50x" ran as 50 and a second argument was ignored. The documented form was a single round count, so I don't expect a proper call to depend on either. The refusal comes before the processor is pinned and before anything is measured, so a typing mistake costs no waiting time.

I considered returning early at the first missed ratio, inside the loop over the two types. That would need no stored list, but it would cut off the rest of the table, which is exactly what one wants to read after a failure. Collecting the four ratios in a small vector of `PeerRatio` and judging them after the closing sentence keeps the table whole and puts the verdict beneath it. The column with Lua's local variables is not collected, as the target sentence sets no value for it.

The arithmetic of the measurement is untouched: the batches, the best figure and the division all stay, and the two ratios in the row are the same expressions under names. The check does not average or repeat anything either. A ratio close to its target can therefore fall on either side of it from one run to the next, and a script that uses `--check` on a loaded machine should allow for that, perhaps with a larger round count.

A test of this should avoid real timings and pin down `judge_targets` with fixed ratios. Lua 1 and CPython 5 give 0. Lua 0.996 gives 1, and -1 beside ratios that pass gives 3. A list with both 0.996 and -1 gives 1. For the arguments, "--check 50" and "50 --check" should both yield 50 rounds with the check on, while "0", "-5", "50x" and "--chek" should be refused. These cases cover the order of the statuses and both ends of the "at least" comparison.

@@ -3,10 +3,16 @@
 // record again and again, integer and real; beside it the same statements
 // in Lua 5.4 (globals, and locals for information) and CPython 3.
 //
-//   exec_bench [rounds per batch (100)]
+//   exec_bench [--check] [rounds per batch (100)]
+//
+// --check also judges the ratios against the targets. Exit status: 0 done
+// (with --check: every target met), 1 a target missed, 2 the measured run
+// itself failed, 3 no target missed but a peer gave no usable figure,
+// 4 arguments not understood. 1 and 3 come from --check only.
 #include <sched.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,15 @@
 
 constexpr int kLines = 2000;
 constexpr int kOperationsPerLine = 3;
+
+// The targets: a peer's time per operation divided by ours, at least.
+constexpr double kLuaTarget = 1;
+constexpr double kPythonTarget = 5;
+
+// Exit statuses beside 0 and the 2 of a measured run that failed.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotJudged = 3;
+constexpr int kExitUsage = 4;
 
 struct Machine2 {
   Machine machine;
@@ -140,13 +155,70 @@
   return best / (double(rounds) * kLines * kOperationsPerLine);
 }
 
+struct BenchOptions {
+  int rounds = 100;
+  bool check = false;
+};
+
+// Reads the command line; false when an argument is not understood. The
+// round count must be at least 1: every figure is divided by it.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (rounds_given || end == argv[i] || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    options.rounds = int(n);
+    rounds_given = true;
+  }
+  return true;
+}
+
+// One ratio of the table and the target it is held to; the ratio is
+// negative when the peer gave no usable figure.
+struct PeerRatio {
+  const char* kind;
+  const char* peer;
+  double ratio;
+  double target;
+};
+
+// Names every ratio that misses its target or cannot be judged, and returns
+// the exit status. The ratios are compared unrounded: one just below its
+// target may look met in the table.
+int judge_targets(const std::vector<PeerRatio>& ratios) {
+  bool missed = false;
+  bool not_judged = false;
+  for (const PeerRatio& r : ratios) {
+    if (r.ratio < 0) {
+      std::printf("Not judged: %s against %s, the peer gave no usable figure.\n", r.kind, r.peer);
+      not_judged = true;
+    } else if (r.ratio < r.target) {
+      std::printf("Missed: %s against %s has ratio %.4f, target %g.\n", r.kind, r.peer, r.ratio, r.target);
+      missed = true;
+    }
+  }
+  if (missed) return kExitMissed;
+  if (not_judged) return kExitNotJudged;
+  std::printf("Every target is met.\n");
+  return 0;
+}
 
 }  // namespace
 }  // namespace quelm
 
 int main(int argc, char** argv) {
   using namespace quelm;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: exec_bench [--check] [rounds per batch, at least 1]\n");
+    return kExitUsage;
+  }
+  const int rounds = options.rounds;
   // QUELM and the peers (children inherit it) on the one processor this
   // started on: their figures are comparable even when processors differ
   // in load.
@@ -159,6 +231,7 @@
   std::printf("| %-8s | %-7s | QUELM ns/op | Lua 5.4 ns/op | Lua/QUELM | CPython ns/op | CPython/QUELM | Lua locals ns/op |\n",
               "build", "type");
   std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::vector<PeerRatio> ratios;  // judged behind the whole table
   for (bool integer : {true, false}) {
     const char* kind = integer ? "integer" : "real";
     const double q = quelm_ns(integer, rounds);
@@ -171,10 +244,13 @@
       else std::snprintf(s, sizeof s, "%.2f", v);
       return std::string(s);
     };
+    const double lua_ratio = lua > 0 ? lua / q : -1;
+    const double py_ratio = py > 0 ? py / q : -1;
     std::printf("| %-8s | %-7s | %s | %s | %s | %s | %s | %s |\n", build, kind, cell(q).c_str(), cell(lua).c_str(),
-                cell(lua > 0 ? lua / q : -1).c_str(), cell(py).c_str(), cell(py > 0 ? py / q : -1).c_str(),
-                cell(lua_local).c_str());
-  }
-  std::printf("\nTarget: Lua/QUELM at least 1, CPython/QUELM at least 5.\n");
-  return 0;
-}
+                cell(lua_ratio).c_str(), cell(py).c_str(), cell(py_ratio).c_str(), cell(lua_local).c_str());
+    ratios.push_back({kind, "Lua", lua_ratio, kLuaTarget});
+    ratios.push_back({kind, "CPython", py_ratio, kPythonTarget});
+  }
+  std::printf("\nTarget: Lua/QUELM at least %g, CPython/QUELM at least %g.\n", kLuaTarget, kPythonTarget);
+  return options.check ? judge_targets(ratios) : 0;
+}
